Layout files read and write a panel's published properties by name. For the plain values, from Alignment to DragMode, every such access calls its getter or setter through a pointer to member held at run time. The compiler therefore cannot inline these accessors, although most only return a field or compare and store one. On a form with many panels this cost is paid for each property of each panel. Make these accesses direct. Names, kinds, text forms, errors and order must stay as they are. The colour properties, FrameController, BackgroundPicture and DragCursor are not part of this.

The table in StaticProperties is the route by which a layout reaches a panel, so its accessors run once for every property set on every panel. The plain rows pass member function pointers such as &P::BevelWidth and &P::SetBevelWidth. AddInteger, AddEnum, AddSet and AddBoolean all take them as ordinary arguments, copy them into a closure and keep that closure in a std::function. When a property is read or written, the closure loads the pointer and calls through it with std::invoke.

That makes two indirect calls per access: one through the std::function, which the table design needs, and one through the pointer to member, which it does not. The closure's type says only that it holds some int getter of the panel. All properties of one type share the same instantiation, so the compiler cannot know which method is meant. The methods themselves are tiny. Most getters in brel_panel.h return a field, and most setters go through ChangeFrame, which compares the old and new value and returns at once when they are equal. For those methods the second call probably costs about as much as the body.

The fix is to make the method part of the accessor's type. I add a small class template, Direct, whose template argument is the member pointer. It has one call operator for reading, which takes a const panel, and one for writing, which takes a panel and a value. Direct<&P::BevelWidth>{} is then an empty object. The closure built around it is specific to BevelWidth, and the call inside it names its target at compile time, so an inline method can be expanded in place. SetTransparent and SetAutoSize are only declared in the panel's header, so they gain a direct call but probably no inlining.

The table accepts this without any change. It works out the value type from what the getter returns for a const panel, and Direct's reading operator returns the method's result by value, so BevelWidth is still an int and BorderSides still a TSides. The converters therefore see the same types and apply the same range checks. The setter is invoked with the panel and the converted value, which matches the two-argument operator. Direct is not a null pointer type, so the properties stay writable. The unused operator of each specialisation is not instantiated, so a getter wrapped in Direct does not have to make sense as a setter.

I considered writing a lambda for each accessor, as the rows for BackgroundPicture and DragCursor do. That would give the same direct call, but it means 48 nearly identical lambdas for 24 properties, and a slip in one of them would be hard to spot. A template argument keeps each row as readable as it is now. I also considered changing the table's Add functions to take the methods as template arguments. That header serves other classes' tables too, and this need can be met here without touching it.

The colour rows stay as they are. They go through vcl::AddColorProperty, whose parameters may be declared as member pointers rather than as any callable, so passing a Direct object there still has to be checked first. FrameController already passes free functions that do a lookup by name, and the DragCursor lambdas already name their methods directly. Neither has this problem in the same form.

Take a layout line that sets BevelWidth to "3" on a panel whose width is 1. Today the text becomes the int 3, the closure loads the stored pointer, and SetBevelWidth(3) is reached through it. With the new rows the text becomes the same int 3, and the closure calls SetBevelWidth(3) directly, so the field ends at 3 in both cases. If the layout says "1" instead, the setter only finds that the value is equal and returns. In that case the indirect call is a larger share of the setter's work, and it is exactly this comparison that can now be inlined.

An enumeration shows that the name lists are untouched. Writing "avBottom" to AlignmentVertical gives ordinal 2 from the list avTop, avCenter, avBottom, and that value is passed to SetAlignmentVertical both before and after. Reading it back yields "avBottom" again. A name outside the list is still refused during conversion, before any setter runs, because conversion happens in the table and not in the accessor.

There is a price. Each property now has its own instantiation of the reading and writing closures instead of sharing one per value type, so the object code grows somewhat. With 24 properties on one class that seems acceptable. The gain per access is also modest, since converting text still costs more than a call, and I would not claim a visible speed-up without measuring a large layout. The change removes work that serves no purpose on this path, and it adds no state and no new condition.

A test should pin the wiring, because a getter paired with the wrong setter of the same type would still compile. For each plain property it should write a non-default text by name, check the panel's own getter, and read the same text back. GridXSize and GridYSize deserve different values, such as 5 and 7, so that a swap shows. The same goes for BorderInner and BorderOuter. These checks hold for the present table as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Describes the panel's published properties in one table of names, getters and setters, on top of
- * those of TWinControl. Plain values bind straight to the panel's own methods. The frame
+ * those of TWinControl. Plain values bind straight to the panel's own methods, each fixed at
+ * compile time so that the table's call to it is direct and can be inlined. The frame
  * controller goes through ControllerName and SetControllerByName, which turn the link into a
  * component name and back, and the colours go through AddColorProperty.
  */
@@ -11,6 +12,14 @@
 namespace controls {
 
 namespace {
+
+// A getter or setter of the panel as a callable of its own type. The method is part of the type, not
+// a pointer kept in the table entry, so reading or writing a property calls it directly.
+template <auto Method>
+struct Direct {
+  auto operator()(const TBrelCustomPanel& panel) const { return (panel.*Method)(); }
+  void operator()(TBrelCustomPanel& panel, auto value) const { (panel.*Method)(value); }
+};
 
 // A panel without a controller yields an empty name, which SetControllerByName reads back as no
 // controller.
@@ -46,38 +55,43 @@
     // properties are reached through the reference. FrameController is read and written as a name
     // but marked as an object, and DragCursor is marked as an integer while it passes through the
     // cursor's text form.
-    t.AddEnum("Alignment", vcl::AlignmentNames(), &P::Alignment, &P::SetAlignment)
-        .AddEnum("AlignmentVertical", {"avTop", "avCenter", "avBottom"}, &P::AlignmentVertical,
-                 &P::SetAlignmentVertical)
-        .AddInteger("BevelWidth", &P::BevelWidth, &P::SetBevelWidth)
-        .AddInteger("BorderWidth", &P::BorderWidth, &P::SetBorderWidth)
+    t.AddEnum("Alignment", vcl::AlignmentNames(), Direct<&P::Alignment>{}, Direct<&P::SetAlignment>{})
+        .AddEnum("AlignmentVertical", {"avTop", "avCenter", "avBottom"}, Direct<&P::AlignmentVertical>{},
+                 Direct<&P::SetAlignmentVertical>{})
+        .AddInteger("BevelWidth", Direct<&P::BevelWidth>{}, Direct<&P::SetBevelWidth>{})
+        .AddInteger("BorderWidth", Direct<&P::BorderWidth>{}, Direct<&P::SetBorderWidth>{})
         .AddObject("BackgroundPicture", vcl::TPicture::StaticProperties(),
                    [](P& p) -> vcl::TPicture& { return p.BackgroundPicture(); })
-        .AddSet("BackgroundOptions", {"poStretch"}, &P::BackgroundOptions, &P::SetBackgroundOptions)
-        .AddEnum("BorderInner", FrameStyleNames(), &P::BorderInner, &P::SetBorderInner)
-        .AddEnum("BorderOuter", FrameStyleNames(), &P::BorderOuter, &P::SetBorderOuter)
-        .AddSet("BorderSides", SideNames(), &P::BorderSides, &P::SetBorderSides)
-        .AddInteger("FlatColorAdjustment", &P::FlatColorAdjustment, &P::SetFlatColorAdjustment)
+        .AddSet("BackgroundOptions", {"poStretch"}, Direct<&P::BackgroundOptions>{},
+                Direct<&P::SetBackgroundOptions>{})
+        .AddEnum("BorderInner", FrameStyleNames(), Direct<&P::BorderInner>{}, Direct<&P::SetBorderInner>{})
+        .AddEnum("BorderOuter", FrameStyleNames(), Direct<&P::BorderOuter>{}, Direct<&P::SetBorderOuter>{})
+        .AddSet("BorderSides", SideNames(), Direct<&P::BorderSides>{}, Direct<&P::SetBorderSides>{})
+        .AddInteger("FlatColorAdjustment", Direct<&P::FlatColorAdjustment>{},
+                    Direct<&P::SetFlatColorAdjustment>{})
         .AddText("FrameController", rtl::PropertyKind::Object, &ControllerName, &SetControllerByName)
-        .AddBoolean("FullRepaint", &P::FullRepaint, &P::SetFullRepaint)
-        .AddEnum("GradientDirection", GradientDirectionNames(), &P::GradientDirection, &P::SetGradientDirection)
-        .AddEnum("GridStyle", {"gsDots", "gsDottedLines", "gsSolidLines"}, &P::GridStyle, &P::SetGridStyle)
-        .AddInteger("GridXSize", &P::GridXSize, &P::SetGridXSize)
-        .AddInteger("GridYSize", &P::GridYSize, &P::SetGridYSize)
-        .AddBoolean("Locked", &P::Locked, &P::SetLocked)
-        .AddBoolean("ShowDockClientCaptions", &P::ShowDockClientCaptions, &P::SetShowDockClientCaptions)
-        .AddBoolean("ShowGrid", &P::ShowGrid, &P::SetShowGrid)
-        .AddBoolean("ThemeAware", &P::ThemeAware, &P::SetThemeAware)
-        .AddBoolean("Transparent", &P::Transparent, &P::SetTransparent)
-        .AddBoolean("UseGradients", &P::UseGradients, &P::SetUseGradients)
-        .AddBoolean("AutoSize", &P::AutoSize, &P::SetAutoSize)
+        .AddBoolean("FullRepaint", Direct<&P::FullRepaint>{}, Direct<&P::SetFullRepaint>{})
+        .AddEnum("GradientDirection", GradientDirectionNames(), Direct<&P::GradientDirection>{},
+                 Direct<&P::SetGradientDirection>{})
+        .AddEnum("GridStyle", {"gsDots", "gsDottedLines", "gsSolidLines"}, Direct<&P::GridStyle>{},
+                 Direct<&P::SetGridStyle>{})
+        .AddInteger("GridXSize", Direct<&P::GridXSize>{}, Direct<&P::SetGridXSize>{})
+        .AddInteger("GridYSize", Direct<&P::GridYSize>{}, Direct<&P::SetGridYSize>{})
+        .AddBoolean("Locked", Direct<&P::Locked>{}, Direct<&P::SetLocked>{})
+        .AddBoolean("ShowDockClientCaptions", Direct<&P::ShowDockClientCaptions>{},
+                    Direct<&P::SetShowDockClientCaptions>{})
+        .AddBoolean("ShowGrid", Direct<&P::ShowGrid>{}, Direct<&P::SetShowGrid>{})
+        .AddBoolean("ThemeAware", Direct<&P::ThemeAware>{}, Direct<&P::SetThemeAware>{})
+        .AddBoolean("Transparent", Direct<&P::Transparent>{}, Direct<&P::SetTransparent>{})
+        .AddBoolean("UseGradients", Direct<&P::UseGradients>{}, Direct<&P::SetUseGradients>{})
+        .AddBoolean("AutoSize", Direct<&P::AutoSize>{}, Direct<&P::SetAutoSize>{})
         .AddEnum("BiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
-                 &P::BiDiMode, &P::SetBiDiMode)
+                 Direct<&P::BiDiMode>{}, Direct<&P::SetBiDiMode>{})
         .AddText(
             "DragCursor", rtl::PropertyKind::Integer, [](const P& p) { return vcl::CursorToString(p.DragCursor()); },
             [](P& p, std::string_view text) { p.SetDragCursor(vcl::StringToCursor(text)); })
-        .AddEnum("DragKind", {"dkDrag", "dkDock"}, &P::DragKind, &P::SetDragKind)
-        .AddEnum("DragMode", {"dmManual", "dmAutomatic"}, &P::DragMode, &P::SetDragMode);
+        .AddEnum("DragKind", {"dkDrag", "dkDock"}, Direct<&P::DragKind>{}, Direct<&P::SetDragKind>{})
+        .AddEnum("DragMode", {"dmManual", "dmAutomatic"}, Direct<&P::DragMode>{}, Direct<&P::SetDragMode>{});
     vcl::AddColorProperty(t, "BorderColor", &P::BorderColor, &P::SetBorderColor);
     vcl::AddColorProperty(t, "BorderHighlight", &P::BorderHighlight, &P::SetBorderHighlight);
     vcl::AddColorProperty(t, "BorderShadow", &P::BorderShadow, &P::SetBorderShadow);
